Several window message tests stop checking too early, so a message that is lost, doubled or kept too long can slip through. The full-queue test never checks that running one message makes room for just one post, or that accepted posts arrive once and in order. The many-posters test misses an extra message behind the last expected one. The two tests whose waits leave a message behind never show that it can still run, and withdrawn messages are not shown to be gone. These tests should fail in such cases, without weakening any present check.

These tests make claims about what is left in the queue, but most of their checks look only at what has already been run. A message that disappears, comes twice or stays behind after being taken is therefore noticed only if it happens to reach the recorder before the last check. Each test has to follow its messages to the end, using the calls that this suite already relies on.

The full-queue test fills the queue until `Post` refuses, expects `accepted` to be 10000, runs one message and checks that one more post succeeds. A queue that opened up for two or more posts after running one message would pass just as well. The post the filling loop saw refused carries the word 10000, and nobody checks that it was really thrown away. I want a second post after the successful one to be refused, and then I want to run the queue empty and compare every word.

The choice of words matters there. The extra post currently carries 0, the same word as the first message. If it carries `accepted` instead, the expected record is simply 0 to 10000, which is 10001 words in order. If the earlier refused post had been queued after all, 10000 would appear twice and the comparison would fail, whereas the present lines would not notice. The post that must be refused carries 10001, so it would stand out as well. I empty the queue with `RunOneMessage` in a loop rather than with `RunWaitingMessages`, because the latter has to tell which messages were waiting when it began, and I would rather not rest this case on how it does that with a full queue. The loop ends because this test leaves nothing that posts from inside a message.

The test with several posters waits on `all` and then compares `recorder.words.size()` with `kPosters * kEach`. The event is evidently set when that count is reached, so the wait ends there. Suppose the very last message is delivered twice: the second copy is still in the queue when the size is compared, the size is exactly right, and the test passes. After the wait I let the posters end and expect `RunWaitingMessages` to return 0. With the doubled message it returns 1 and the test fails.

To let the posters end I clear the `posters` vector. Destroying a `Thread` waits for its end, so after that no poster can add anything. Waiting on each thread object explicitly would also work, but `Thread::Start` may return null when the system refuses a thread, and dereferencing that would replace an ordinary failure with a crash. I also compare `next` with `kEach` for every poster. When all messages arrive properly that repeats what the size says, but when the wait runs out it shows which poster fell short.

Two wait tests have the opposite gap, since they say that a message stays in the queue but never look for it. In the first, `WaitForAnyOrMessages` reports `kMessages` and a plain wait times out, and the empty record only proves that nothing ran. An implementation that dropped the message during the last wait would pass. Running the queue must return 1 and record the word 1, after which the same wait with a limit of 0 must time out, because neither an object nor a message is left. In the second, the wait ends at index 1 with the words 1 and 2, and message 3 is meant to remain. Running the queue must return 1 and make the record 1, 2, 3.

The last gap is in `Withdraw` on a window whose thread has ended. The present check sees 1 and 2 handed to `take`, but a version that handed them over without removing them would give the same result. Calling it again with the same range must leave `words` at 1, 2; such a version would make it 1, 2, 1, 2.

All of these expectations follow from the contract of the window and wait functions, so they should hold with the program as it stands. No limit changes, and no existing check is dropped. The only present check that changes is the extra post in the full-queue test, which carries a different word but must still succeed.

@@ -67,10 +67,20 @@
     while (accepted < 20000 && window->Post(kMessage, accepted, 0))
         ++accepted;
     // The queue takes exactly 10000; the bound of 20000 only stops the loop if no limit is met.
-    // Running one message makes room for one more post.
+    // Running one message makes room for exactly one more post.
     EXPECT_EQ(accepted, 10000U);
     EXPECT_TRUE(RunOneMessage());
-    EXPECT_TRUE(window->Post(kMessage, 0, 0));
+    EXPECT_TRUE(window->Post(kMessage, accepted, 0));
+    EXPECT_FALSE(window->Post(kMessage, accepted + 1, 0));
+
+    // Every accepted post comes once and in order, and no refused one comes at all. The loop above
+    // was refused with the word that was accepted later, so that word would then come twice.
+    while (RunOneMessage()) {
+    }
+    Words expected;
+    for (uintptr_t word = 0; word <= accepted; ++word)
+        expected.push_back(word);
+    EXPECT_EQ(recorder.words, expected);
 }
 
 TEST(WindowMessages, FromManyThreadsComeOnceAndInEachThreadsOrder)
@@ -98,7 +108,13 @@
         }));
     }
     EXPECT_TRUE(WaitForOneRunningMessages(*all, kLimit).Obtained());
+    // The wait ends with the last message expected, so one too many would still be in the queue.
+    // Destroying the posters waits for their end; after that nothing more can come.
+    posters.clear();
+    EXPECT_EQ(RunWaitingMessages(), 0U) << "more messages than were posted";
     EXPECT_EQ(recorder.words.size(), kPosters * kEach);
+    // Tells which poster fell short, should the wait have run out.
+    EXPECT_EQ(next, Words(kPosters, kEach));
 }
 
 TEST(WindowWait, ASignalledObjectGoesBeforeAWaitingMessage)
@@ -117,6 +133,11 @@
     EXPECT_TRUE(recorder.words.empty()) << "told of, not run";
     EXPECT_EQ(WaitForOne(*event, 0).status, WaitStatus::kTimedOut) << "a plain wait runs nothing";
     EXPECT_TRUE(recorder.words.empty());
+
+    // None of these waits has lost the message either: it is still there to be run, once.
+    EXPECT_EQ(RunWaitingMessages(), 1U);
+    EXPECT_EQ(recorder.words, Words{1});
+    EXPECT_EQ(WaitForAnyOrMessages(objects, 0).status, WaitStatus::kTimedOut) << "no message is left";
 }
 
 TEST(WindowWait, EndsAsSoonAsAMessageSignalsTheObject)
@@ -137,6 +158,10 @@
     EXPECT_EQ(result.status, WaitStatus::kSignalled);
     EXPECT_EQ(result.index, 1U);
     EXPECT_EQ(recorder.words, (Words{1, 2}));
+
+    // Message 3 was left behind, not lost.
+    EXPECT_EQ(RunWaitingMessages(), 1U);
+    EXPECT_EQ(recorder.words, (Words{1, 2, 3}));
 }
 
 TEST(WindowWait, MayBeNestedInsideAMessage)
@@ -306,6 +331,9 @@
     EXPECT_FALSE(owner.window->Post(kMessage, 3, 0));
     owner.window->Withdraw(0, 0xFFFFFFFF, take);
     EXPECT_EQ(words, (Words{1, 2}));
+    // What was taken is gone, so a second Withdraw finds nothing.
+    owner.window->Withdraw(0, 0xFFFFFFFF, take);
+    EXPECT_EQ(words, (Words{1, 2})) << "taken twice";
     EXPECT_FALSE(recorder.destroyed);
     owner.window.reset();
     EXPECT_TRUE(recorder.destroyed) << "nobody else is left to do it";
